When a stratum is made later than another member of its own contemporary group, the cycle report is wrong. With A and B contemporary and A later than B, a search from A reports the chain A, A, B, A, whose first step carries the letter '?'. If the search starts further up, the chain also takes in strata above A that have no part in the cycle. The report should read A, B, A with the letters 'l' and 'c', so that the user sees which statements contradict each other. Chains that are already right must keep their order and letters.

The search in DetectCycle is depth-first with an explicit stack of Frame values, where one frame stands for a single stratum or for a whole contemporary group. When the relation from r to e reaches a stratum whose state is ON_PATH, the search has found a cycle. It then builds a chain of strata and one letter per step, and hands both to SetCycleError. The decision that there is a cycle is sound. What goes wrong is the description of it.

The chain is built back to front from two work values in m_scratch. VIA_RELATION holds the stratum from which a stratum was reached, and VIA_GROUP holds the member through which its group was entered. The code first sets s to e, or to the entry member of e's group, then pushes r, and then walks back from r until the next stratum it takes is s.

The cause is in how that walk stops. It compares s with the stratum just taken, never with the stratum it starts from. If r is already s, the cycle is closed before the walk begins, but the loop still takes a step upward from s. From there it can only move away from the cycle. It ends when neither work value names a stratum, sets the letter to '?', and s is pushed once more.

The smallest example is a group of A and B in which A is later than B, with the search starting at A. Entering A marks both members ON_PATH and sets VIA_GROUP of B to A. The relation from A to B then finds B on the path, so s becomes A and the chain starts as A, B with the letter 'c'. Then r, which is A, is pushed with 'l'. The walk looks for a predecessor of A, finds none, sets '?', and A is pushed again. Reversed, the report is A, A, B, A with the letters '?', 'l', 'c'.

It gets worse when the search does not start in that group. Suppose P is later than A, the group of A and B is as before, and the search starts at P. VIA_RELATION of A is now P, so the walk pushes P, finds nothing above it and gives up. The report becomes A, P, A, B, A with the letters '?', 'l', 'l', 'c'. P has no part in the contradiction, and the step from A to P has no letter that means anything. This needs a diagram that already holds the cycle below P, which is probably only possible with a damaged file, but the first example needs nothing unusual.

The direction matters too, which makes the fault look erratic. If the same group is entered through B, then r is A, e is B and s is B. The walk takes VIA_GROUP of A, which is B, and stops at once. The report is B, A, B with 'c' and 'l', which is correct. As the program calls DetectCycle(later, earlier) for a new relation, and DetectCycle with a null second argument for a group change, the entry member depends on which stratum the caller passes first.

The narrow cure is to test r against s before the walk. That would do, but it keeps a second record of the path beside the stack, plus a guard counter and a '?' exit that exist only because the walk may miss its end. The stack already holds everything the report needs. Each frame's visited is the stratum through which its node was entered, and its current is the member whose relation led to the next frame. I prefer to read the chain from the stack, front to back, because then the chain cannot run above the frame where it starts.

So I put the construction into a helper, ChainFromPath. It looks from the top of the stack downward for the frame whose node contains e, and it starts the chain at that frame's visited. For that frame it adds a contemporary step if current is a different member. For each later frame it adds a later-than step to visited, and again a contemporary step if current differs. It finishes with the later-than step to e and, if e is not the entry member, the contemporary step back to it.

On the first example, the frame found is the top one, with visited and current both A. The chain starts as A, needs no step inside the group, takes 'l' to B and then 'c' back to A. The result is A, B, A with 'l' and 'c'. With P above, the stack has two frames, the search for the node stops at the upper one, and the result is the same three strata. P does not appear, because its frame lies below the starting one in the stack.

Reports that are right today have to stay exactly as they are, including the stratum they start with. Take A and B contemporary, A later than C and C later than B, with the search starting at A. The present code gives A, C, B, A with 'l', 'l', 'c', and the helper gives the same: A, then C from the second frame, then B as e, then the step back to A. I keep the entry member as the start even when the path leaves the group through another member. In that case the chain still opens with a contemporary step, as it does now, and for a group that has just grown this shows the membership that brings the contradiction about.

A stratum that is related to itself is the other case where r equals s. Today it gives three copies of the stratum with '?' and 'l'. The new construction gives the stratum twice with a single 'l', since neither contemporary step applies. Whether such a relation can get this far probably depends on earlier checks, but the result is a proper closed chain with one letter per pair either way.

Finding the right frame needs a test for whether two strata belong to the same node: they are the same stratum, or both point to the same m_pConRelation. The scan is linear in the depth of the path, but it runs at most once per search, since the search returns after the report. It stops at the bottom frame at the latest, so it cannot leave the stack.

With the path read from the frames, VIA_RELATION and VIA_GROUP have no reader left, so they go, and byId goes with them. The work values shrink to the visit state and the stratum's own ordinal, which touch still needs to recognise strata of the current search. The size test and the assign in touch must change together with the enum, because a wrong length there would either reset strata in the middle of a search or read past the end. Other code that uses m_scratch probably sets its own length before use, and that is worth a quick check. The comments on the work values need to describe the two that remain.

A test should pin the strata and letters of the pending error, not only its code. The cases I want are a group of A and B with A later than B entered through A, the same group entered through B, the variant with P above, and the chain through C, which guards the order of the reports that are already right. In each, the first and last strata should be equal, there should be one letter fewer than strata, and '?' should not occur.

@@ -58,15 +58,14 @@
 }
 
 namespace {
-// Work values of the search, kept in m_scratch: [0] visit state, [1] the stratum from which
-// this one was reached through a relation, [2] the stratum through which its group was entered.
-// Strata are named by their ordinal in the search plus one (0: none); [3] holds the stratum's own.
-enum { STATE = 0, VIA_RELATION = 1, VIA_GROUP = 2, SELF = 3 };
+// Work values of the search, kept in m_scratch: [0] visit state, [1] the stratum's own ordinal
+// in the search plus one (0: none). The path itself is in the frames of the search.
+enum { STATE = 0, SELF = 1, WORK_VALUES = 2 };
 enum { UNSEEN = 0, ON_PATH = 1, DONE = 2 };
 
 // One stratum (or contemporary group, as one node) being visited.
 struct Frame {
-    HMCStratum* visited;
+    HMCStratum* visited;                   // the stratum through which the node was entered
     PtrList<HMCStratum>::POSITION member;  // group member being expanded; null without group
     HMCStratum* current;                   // the stratum whose relations are being followed
     std::size_t next = 0;                  // next index into current->m_earlierRelations
@@ -78,11 +77,8 @@
         visited->m_scratch[STATE] = state;
         return;
     }
-    for (HMCStratum* m : visited->m_pConRelation->m_members) {
+    for (HMCStratum* m : visited->m_pConRelation->m_members)
         m->m_scratch[STATE] = state;
-        if (state == ON_PATH && m != visited)
-            m->m_scratch[VIA_GROUP] = visited->m_scratch[SELF];
-    }
 }
 
 Frame Enter(HMCStratum* s)
@@ -93,6 +89,51 @@
     auto pos = s->m_pConRelation->m_members.GetHeadPosition();
     return Frame{s, pos, pos ? PtrList<HMCStratum>::GetAt(pos) : nullptr};
 }
+
+// Whether the search visits both strata as one node: the same stratum or the same group.
+bool SameNode(const HMCStratum* a, const HMCStratum* b)
+{
+    return a == b || (a->m_pConRelation && a->m_pConRelation == b->m_pConRelation);
+}
+
+// The strata of a cycle in order, with one relation letter per consecutive pair.
+struct CycleChain {
+    std::vector<HMCStratum*> strata;
+    std::vector<char> letters;
+
+    void Step(char letter, HMCStratum* to)
+    {
+        letters.push_back(letter);
+        strata.push_back(to);
+    }
+    // A contemporary step to another member of the group; none when the chain is there already.
+    void StepInGroup(HMCStratum* to)
+    {
+        if (strata.back() != to)
+            Step('c', to);
+    }
+};
+
+// The cycle closed by a relation from the stratum being expanded on top of `path` to `e`, whose
+// node is on the path. The chain starts and ends at the stratum through which that node was
+// entered; the frames below it are no part of the cycle.
+CycleChain ChainFromPath(const std::vector<Frame>& path, HMCStratum* e)
+{
+    std::size_t i = path.size() - 1;
+    while (i > 0 && !SameNode(path[i].visited, e))
+        --i;
+    HMCStratum* entry = path[i].visited;
+    CycleChain chain;
+    chain.strata.push_back(entry);
+    chain.StepInGroup(path[i].current);
+    for (++i; i < path.size(); ++i) {
+        chain.Step('l', path[i].visited);
+        chain.StepInGroup(path[i].current);
+    }
+    chain.Step('l', e);
+    chain.StepInGroup(entry);
+    return chain;
+}
 }  // namespace
 
 bool CHarrisMatrixDoc::DetectCycle(HMCStratum* later, HMCStratum* earlier)
@@ -102,12 +143,12 @@
     // A stratum belongs to this search when its own ordinal leads back to it.
     std::vector<HMCStratum*> strata;
     auto touch = [&](HMCStratum* s) {
-        if (s->m_scratch.size() >= 4) {
+        if (s->m_scratch.size() >= WORK_VALUES) {
             int32_t id = s->m_scratch[SELF];
             if (id > 0 && static_cast<std::size_t>(id) <= strata.size() && strata[static_cast<std::size_t>(id - 1)] == s)
                 return;
         }
-        s->m_scratch.assign(4, 0);
+        s->m_scratch.assign(WORK_VALUES, 0);
         strata.push_back(s);
         s->m_scratch[SELF] = static_cast<int32_t>(strata.size());
     };
@@ -122,7 +163,6 @@
     if (m_pCycleGuard && m_pCycleGuard->ProvesAcyclic(later, earlier))
         return true;
     touchGroup(later);
-    auto byId = [&](int32_t id) { return id > 0 ? strata[static_cast<std::size_t>(id - 1)] : nullptr; };
 
     // Depth-first search with an explicit stack: chains of thousands of strata must not
     // exhaust the call stack.
@@ -149,50 +189,14 @@
         if (e->m_scratch[STATE] == DONE)
             continue;
         if (e->m_scratch[STATE] == UNSEEN) {
-            e->m_scratch[VIA_RELATION] = r->m_scratch[SELF];
             stack.push_back(Enter(e));
             continue;
         }
 
-        // e is on the path: report the chain from e along the path to r, the relation r → e,
-        // and the contemporary step back to where e's group was entered.
-        HMCStratum* s = e;
-        std::vector<HMCStratum*> chain;  // built back to front, reversed at the end
-        std::vector<char> letters;
-        if (HMCStratum* g = byId(s->m_scratch[VIA_GROUP])) {
-            chain.push_back(g);
-            chain.push_back(s);
-            letters.push_back('c');
-            s = g;
-        } else {
-            chain.push_back(s);
-        }
-        chain.push_back(r);
-        letters.push_back('l');
-        HMCStratum* from = r;
-        char letter = '?';
-        for (std::size_t guard = 0; guard <= strata.size(); ++guard) {
-            HMCStratum* taken = byId(from->m_scratch[VIA_RELATION]);
-            letter = 'l';
-            if (!taken) {
-                taken = byId(from->m_scratch[VIA_GROUP]);
-                letter = 'c';
-            }
-            if (!taken) {
-                letter = '?';
-                break;
-            }
-            if (taken == s)
-                break;
-            chain.push_back(taken);
-            letters.push_back(letter);
-            from = taken;
-        }
-        chain.push_back(s);
-        letters.push_back(letter);
-        std::reverse(chain.begin(), chain.end());
-        std::reverse(letters.begin(), letters.end());
-        SetCycleError(std::move(chain), std::move(letters));
+        // e is on the path: report the chain from where e's node was entered along the path to
+        // r, the relation r → e, and the contemporary step back when e is another member.
+        CycleChain chain = ChainFromPath(stack, e);
+        SetCycleError(std::move(chain.strata), std::move(chain.letters));
         return false;
     }
     if (m_pCycleGuard)
